DropArea::localName is public, but the tests reach the conversion only through simulated drops. Code that calls it directly has no check of its own. Test its result directly for the URL kinds the drop test covers, so that a failure there points at the conversion.

The file comment describes checks that all work through events: URLs are dropped, dropped is emitted, and a drag-enter is accepted. DropArea also declares localName as a public static function that takes a QUrl and returns its decoded path, without the leading slash of a Windows drive path. Other code can call that function without any widget or drop. Its result is at best checked indirectly, because dropEvent probably uses it to build the names it emits.

The direct check should use the same inputs as the drop test. The data rows already cover percent escapes, drive letters, hosts, other schemes, duplicates and UTF-8 names, and a second table would repeat those expectations and could drift from them. So localName_data simply calls dropNames_data, and any row put in that table later serves both tests. I prefer a separate test function to one more comparison inside dropNames, because a failing comparison ends a test function. With separate functions, the conversion and the event handling each report their own result for a row.

A row can hold several URLs, while localName takes one. The new test therefore converts them one at a time, collects the results in order and compares the whole list with names. A row with file:///D:/Data/a%20b.cif must give D:/Data/a b.cif, and file:///home/user/x.cif must give /home/user/x.cif. Today a wrong result for the first URL could appear only as a wrong list in the dropped signal, so the cause might equally be the event handler. With the direct test, the same mistake also fails in localName, where no event is involved.

No DropArea object is needed, since the function is static. The test slot shares its name with the function under test, so the call has to be qualified as DropArea::localName. The file comment should also mention the direct check, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that DropArea turns dropped URLs into a list of path strings, emits it once through
  * dropped, and leaves its own text empty. It also checks that a drag-enter is accepted with the
  * proposed action, whether or not URLs are offered. The data rows cover percent escapes, drive
- * letters, hosts, other schemes, duplicates and UTF-8 names.
+ * letters, hosts, other schemes, duplicates and UTF-8 names. The same rows check the public
+ * DropArea::localName directly, without a drop.
  */
 #include "droparea.h"
 
@@ -64,6 +65,23 @@
         QVERIFY(area.text().isEmpty());
     }
 
+    // localName is public and static, so it must give the same names without a widget or a drop.
+    void localName_data()
+    {
+        dropNames_data();
+    }
+
+    void localName()
+    {
+        QFETCH(QStringList, urls);
+        QFETCH(QStringList, names);
+
+        QStringList converted;
+        for (const QString &u : urls)
+            converted << DropArea::localName(QUrl(u));
+        QCOMPARE(converted, names);
+    }
+
     // Mime data without URLs still produces one dropped emission, with an empty list.
     void plainTextGivesEmptyList()
     {
